The window-fit tests repeat themselves. The comparison of the controls with their laid-out places is written out in three tests, the scroll area is looked up anew wherever it is needed, the smallest page size stands twice as bare numbers, and the frame message takes five lines. When a place check fails, it shows two rectangles but not which control is wrong, and it stops at the first one. Please state these things once, and let a failed place check name the misplaced controls. What is checked must stay as strict as it is today.

Three tests contain the same two-line loop: it walks the pairs from `laidOutGeometries()` and runs `QCOMPARE(control->geometry(), geometry)` on each. One test runs it on the freshly shown window, one after the window has been enlarged and brought back to `laidOut`, and one after shrinking it to 500 by 400. The question is the same each time, namely whether every control stands where the laid-out window has it, so it deserves one definition.

The loop also reports poorly. Inside it every control is called `control`, so a failing `QCOMPARE` prints the expression `control->geometry()` and two rectangles, and the reader has to match the expected rectangle against the table to learn which control moved. `QCOMPARE` also returns from the test at the first mismatch, so a layout fault that shifts several controls looks like a fault of a single one.

The obvious way to share the loop is a void helper with the `QCOMPARE` inside it, much as `resizeMainWindow` already holds a `QTRY_COMPARE`. I decide against that. The return inside the macro would then leave only the helper, the test would carry on after a failed place check, and the failure would be reported at the helper's line, which is the same for all three tests. I prefer a helper that only gathers what is wrong and returns it as text, while the comparison stays in the test body. `QCOMPARE(misplacedControls(), QString())` still ends the test on failure and still points at the right test.

The helper, `misplacedControls()`, compares each control with its entry using `!=` on `QRect`, the counterpart of the equality that `QCOMPARE` applies now. It adds one phrase per mismatch and joins the phrases with a semicolon. With no mismatch the list is empty, `join` gives an empty string, and the comparison with `QString()` holds. One wrong pixel in any control makes the text non-empty, so the check is exactly as strict as before.

Take the test that enlarges the window and then returns to `laidOut`. While the window is large, `Button5` is expected at 1056,318 with size 75x25, since its line reads 656 + 400 and 168 + 150. Suppose it failed to move back and were the only control at fault. The present loop would print an actual rectangle at 1056,318 against an expected one at 656,168, without a name. The new check gives "Button5 at 1056,318 75x25, not 656,168 75x25". If other controls had stayed behind as well, they would follow in the same text, although Qt Test may shorten a very long string when it prints it.

The name comes from `objectName()`. The form is built from a `.ui` description, and the generated setup code normally gives each widget its member name as object name, so I expect names such as `Button5` there. If a control had no name, the check would still fail and both rectangles would still be printed, so the verdict does not depend on it.

Writing a rectangle as text is already done at the end of the test that clamps the window to the screen. There a chain of four `arg` calls, each asking for `Form1->frameGeometry()` again, fills the pattern `%1,%2 %3x%4`. I move that pattern into `placeText`, which takes any `QRect`, and use it for both messages. A frame at -4,0 that is 804 wide and 600 high gives "-4,0 804x600" before and after, and the condition `available.contains(Form1->frameGeometry())` is untouched.

The scroll area is found through `Form1->findChild<QScrollArea*>()` in `resizeMainWindow` and in two tests. A small `scrollArea()` function does that lookup for all three. It has to be a function and not a stored pointer, because `Form1` is used only while an `AppFixture` is alive and each test makes its own fixture. A pointer kept from one test would probably dangle in the next.

In `resizeMainWindow` the size 773 by 566 appears on both sides of the comparison and again in words in the comment. Both sides must use the same minimum or the wait means something else, so I name it `smallestPage` and let the comment refer to that name. At 500 by 400 a viewport no larger than the window is still raised to 773 by 566, and at larger sizes the real page and viewport sizes are still compared wherever they exceed the minimum. The waiting condition is therefore the same. I keep the constant separate from `laidOut`, because one is the window's size and the other is the page's, and they differ in height.

No new test case is needed, since the tests themselves are the code being tidied and each of them keeps its checks in the same order. What needs care is that the three place checks stay in their test bodies, directly after the window has been shown or resized, so that each still looks at the layout at the same moment. No new include is needed either: `QStringList` already comes with the `AppFixture` header, and the other types are in use here today.

@@ -28,13 +28,40 @@
             {ui.Image1, {616, 208, 145, 161}}, {ui.Button11, {8, 533, 169, 25}}, {ui.MaskEdit1, {477, 251, 120, 21}}};
 }
 
+// A rectangle as the messages of failed checks show it.
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// Names the controls that do not stand where the laid-out window has them, each with the place it
+// has and the one it should have; empty when all stand right. The tests compare the text
+// themselves, so that a failure ends the test and is reported at its line.
+QString misplacedControls() {
+    QStringList misplaced;
+    for (const auto& [control, geometry] : laidOutGeometries()) {
+        if (control->geometry() != geometry)
+            misplaced << QStringLiteral("%1 at %2, not %3")
+                             .arg(control->objectName(), placeText(control->geometry()), placeText(geometry));
+    }
+    return misplaced.join(QStringLiteral("; "));
+}
+
+// The scroll area around the page that holds the controls. Looked up each time, because every
+// AppFixture makes a new Form1.
+QScrollArea* scrollArea() {
+    return Form1->findChild<QScrollArea*>();
+}
+
+// The page in the scroll area does not get smaller than this.
+const QSize smallestPage(773, 566);
+
 // Resizes and then waits for the layout: the page must match the viewport, both counted as at
-// least 773 by 566. At 500 by 400 both sides come to that minimum, because the page stops
+// least smallestPage. At 500 by 400 both sides come to that minimum, because the page stops
 // shrinking there and the scroll area shows a part of it.
 void resizeMainWindow(const QSize& size) {
     Form1->resize(size);
-    QTRY_COMPARE(Form1->ui.DBGrid1->parentWidget()->size().expandedTo(QSize(773, 566)),
-                 Form1->findChild<QScrollArea*>()->viewport()->size().expandedTo(QSize(773, 566)));
+    QTRY_COMPARE(Form1->ui.DBGrid1->parentWidget()->size().expandedTo(smallestPage),
+                 scrollArea()->viewport()->size().expandedTo(smallestPage));
 }
 
 } // namespace
@@ -53,9 +80,8 @@
     AppFixture::showMainWindow();
     QCOMPARE(Form1->size(), laidOut);
     QCOMPARE(Form1->pos(), QPoint(192, 112));
-    for (const auto& [control, geometry] : laidOutGeometries())
-        QCOMPARE(control->geometry(), geometry);
-    const QScrollArea* scroll = Form1->findChild<QScrollArea*>();
+    QCOMPARE(misplacedControls(), QString());
+    const QScrollArea* scroll = scrollArea();
     QVERIFY(!scroll->horizontalScrollBar()->isVisible());
     QVERIFY(!scroll->verticalScrollBar()->isVisible());
     // The status line lies below the lowest control.
@@ -84,17 +110,15 @@
     QCOMPARE(ui.Button5->geometry(), QRect(656 + 400, 168 + 150, 75, 25));
 
     resizeMainWindow(laidOut);
-    for (const auto& [control, geometry] : laidOutGeometries())
-        QCOMPARE(control->geometry(), geometry);
+    QCOMPARE(misplacedControls(), QString());
 }
 
 void WindowFitTest::smallerWindowScrolls() {
     AppFixture app;
     AppFixture::showMainWindow();
     resizeMainWindow(QSize(500, 400));
-    for (const auto& [control, geometry] : laidOutGeometries())
-        QCOMPARE(control->geometry(), geometry);
-    const QScrollArea* scroll = Form1->findChild<QScrollArea*>();
+    QCOMPARE(misplacedControls(), QString());
+    const QScrollArea* scroll = scrollArea();
     QTRY_VERIFY(scroll->horizontalScrollBar()->isVisible());
     QTRY_VERIFY(scroll->verticalScrollBar()->isVisible());
     // A control that takes the focus out of sight is scrolled into view.
@@ -145,11 +169,7 @@
         AppFixture::showMainWindow();
         // frameGeometry includes the title bar and borders, so the whole window must fit and not
         // just its contents.
-        QVERIFY2(available.contains(Form1->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                            .arg(Form1->frameGeometry().x())
-                                                                            .arg(Form1->frameGeometry().y())
-                                                                            .arg(Form1->frameGeometry().width())
-                                                                            .arg(Form1->frameGeometry().height())));
+        QVERIFY2(available.contains(Form1->frameGeometry()), qPrintable(placeText(Form1->frameGeometry())));
     }
     // The folder is removed when the test ends, so the file in it must no longer be used.
     WindowPlacement::setSettingsFile(QString());
